Working out the computer zone's corrections for a date asks the zone rules for the offset at an instant whose offset was already fetched while finding that instant. Each query can mean a C library time-zone lookup. Avoid this repetition and keep the resulting corrections the same.

`UniversalOf` finds the universal instant for a local reading by trying candidate offsets and checking each with `zone(local - offset)`. When one fits, it returns only the instant and discards the `ZoneOffset` it has just fetched. Both users then query the zone again at that same instant: `ComputeSystemZoneCorrection` for `at`, and `StandardOffsetSeconds` for `probe`. A query is not free, because `ComputerZone` reads the C library's zone afresh at every call. The main dialog computes these corrections from its year and month spin controls, so this probably runs whenever the user steps through dates.

I let `UniversalOf` return the instant together with the offset in force there, in a small struct local to this file. A cache around the zone would also remove the repeats, but it would have to notice a changed TZ setting, which `ComputerZone` promises to follow. Returning what is already known needs no invalidation. It relies only on a `ZoneRules` giving the same answer for the same instant within one computation, which is how a clock is defined.

Take a zone two hours east in winter on 15 January 2003. The present lines query the zone 12 hours before, 12 hours after, at the matching candidate, and once more for `at`, so four times; the new lines need three. On 15 July 2003, with summer time in force and January on standard time, the January probe repeats the pattern, so eight queries become six. The corrections stay -3 with summer time and -2 without.

The case that needs care is the clock jumping over the local reading, where no candidate fits. There I fetch the offsets at `past` and `early` before choosing, so the chosen one can be returned with its instant. This takes six queries, where the present lines take six or seven depending on whether `early` is in summer time. Those two instants are still the candidates the loop has tried, but such a jump is rare and reusing them would complicate the loop. A test could wrap a zone in a counting `ZoneRules` and pin three queries for the winter date and six for the July date, alongside unchanged corrections, including on a date with a jump over 01:01:01.

@@ -98,20 +98,30 @@
   return static_cast<std::int64_t>(date.time_since_epoch().count()) * kSecondsPerDay + secondsOfDay;
 }
 
+// A universal instant and the zone's offset in force there.
+struct ZonedInstant {
+  std::int64_t universal;
+  ZoneOffset offset;
+};
+
 // The universal instant at which the zone's clock reads local: of the offsets
 // in force 12 hours before and after, the one that gives back the same offset,
 // the earlier instant when both do. When neither does, the clock jumps over
 // local; of the instants the two offsets give, the one in summer time, else
-// the one the offset before the jump gives.
-std::int64_t UniversalOf(const ZoneRules& zone, std::int64_t local) {
+// the one the offset before the jump gives. The offset found there comes with
+// it, as asking the zone again may cost a C library lookup.
+ZonedInstant UniversalOf(const ZoneRules& zone, std::int64_t local) {
   const std::int32_t before = zone(local - 12 * kSecondsPerHour).secondsEast;
   const std::int32_t after = zone(local + 12 * kSecondsPerHour).secondsEast;
   for (const std::int32_t offset : {std::max(before, after), std::min(before, after)}) {
-    if (zone(local - offset).secondsEast == offset) return local - offset;
+    const ZoneOffset at = zone(local - offset);
+    if (at.secondsEast == offset) return {local - offset, at};
   }
   const std::int64_t past = local - before;  // the clock reads later than local
   const std::int64_t early = local - after;  // the clock reads earlier than local
-  return zone(early).summerTime && !zone(past).summerTime ? early : past;
+  const ZoneOffset atPast = zone(past);
+  const ZoneOffset atEarly = zone(early);
+  return atEarly.summerTime && !atPast.summerTime ? ZonedInstant{early, atEarly} : ZonedInstant{past, atPast};
 }
 
 // The offset of standard time in the year of a local date, from the offset at
@@ -121,7 +131,7 @@
     return at.secondsEast;
   }
   for (const int month : {1, 7}) {
-    const ZoneOffset probe = zone(UniversalOf(zone, LocalSeconds(year, month, 1, 12 * kSecondsPerHour)));
+    const ZoneOffset probe = UniversalOf(zone, LocalSeconds(year, month, 1, 12 * kSecondsPerHour)).offset;
     if (!probe.summerTime) {
       return probe.secondsEast;
     }
@@ -144,8 +154,7 @@
 }
 
 ZoneCorrections ComputeSystemZoneCorrection(const ZoneRules& zone, int year, int month, int day, bool daylightSaving) {
-  const std::int64_t universal = UniversalOf(zone, LocalSeconds(year, month, day, 1 * kSecondsPerHour + 61));
-  const ZoneOffset at = zone(universal);
+  const auto [universal, at] = UniversalOf(zone, LocalSeconds(year, month, day, 1 * kSecondsPerHour + 61));
   const int universalHour = HourOf(universal);
   const int withSummer = WrapHours(universalHour - HourOf(universal + at.secondsEast));
   const int localYear = YearOf(universal + at.secondsEast);
